Scene::Find compares only an object's own name, so when several objects share a name, a caller cannot say which one it wants. Let it also accept a parent path such as "Result/Score". Lookups that succeed today must keep returning the same object.

Scene::Find walks objects_ and returns the first object whose name equals the whole argument, skipping objects being destroyed and, unless asked, inactive ones. Parents play no part in it. Suppose there is a "Score" under "Hud" and another under "Result". Find("Score") gives whichever comes first in objects_, and Find("Result/Score") gives nullptr, because neither object has that full string as its name. The caller then has to find the parent and search its children itself.

I keep the present loop as the first pass and try a path only when that pass finds nothing and the argument contains a '/'. An object whose own name contains a '/' is therefore still found exactly as before, and a failed lookup of a plain name costs no second walk. Splitting the path at each '/' and descending from the first part would be the obvious alternative, but it has to try every object with the first name, and it misreads names that contain a '/'. Matching backwards from each candidate through Parent() avoids both problems and needs no allocation.

With "Result/Score", the "Score" under "Hud" strips its own name and the '/', leaving "Result", which does not end with "Hud", so it is rejected. The other "Score" reaches "Result" and uses up the path, so it is returned. The '/' check also matters for partial names: for "Result/HighScore", an object named "Score" leaves "Result/High", which does not end in '/', so it does not match. The path may start at any ancestor, so "Result/Score" also works when "Result" has a parent of its own.

Destroy marks only the object it is given until the end of the frame, so a child of a dying parent may not be marked yet. I reject a path through any object being destroyed, so that a replacement parent with the same name is the one that counts. The includeInactive rule applies to the object found, as in the first pass. Tests should pin down the two "Score" objects, the partial name, a name that contains a '/', an inactive target with and without includeInactive, and a path through a parent queued for destruction. Callers that pass plain names, such as the test that looks up "AdManager", are unaffected.

@@ -9,6 +9,7 @@
 #include "engine/core/Scene.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Log.hpp"
 
@@ -20,6 +21,21 @@
 // 0.01f give about 0.99999998. With this slack a one-second wait ends on that frame, not one
 // later.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Whether `path`, such as "Hud/Score", ends at `object` and names its nearest ancestors before it.
+// Compared from the end, so names that contain a '/' themselves need no special care. A path
+// through an object being destroyed does not count, as its children may not be marked yet.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    while (!o->IsDestroying() && path.ends_with(o->name)) {
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        o = o->Parent();
+        if (!o || !path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 }  // namespace
 
 Scene::Scene() {
@@ -148,6 +164,10 @@
     for (const auto& o : objects_)
         if (o->name == name && !o->destroying_ && (includeInactive || o->activeInHierarchy_))
             return o.get();
+    // Nothing goes by this very name, so a '/' is now read as the step from a parent to its child.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& o : objects_)
+        if ((includeInactive || o->activeInHierarchy_) && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
